The settings tests say they check each field, but the folder the player last installed an archive from is not checked anywhere, neither when it is loaded nor when it is saved. If it stopped being remembered, or if saving it also wrote half-finished option values, the tests would still pass. A save that cannot reach the settings file is not covered either, nor is loading when there is no file. Please cover the install folder on load and on save, its independence from the other settings in both directions, failed saves being reported without a box, and a missing file reading as empty.

The comment at the top says that `load` checks each field, but the last check in `load` is the one on `Author()`, and `InstallFolder()` is absent. `saveAndLoad` has the same hole: it compares `DrovakDir`, `TextEditorPath` and `Author` after a restart, then looks at the `[Classify]` table. The install folder is part of `cSettings` and is loaded together with the other settings, so this suite is where it should be checked.

What makes it worth more than one extra comparison is that it is saved differently. `SaveSettings` is documented as writing the game folder, the two editor paths and the author, while `SaveInstallFolder` writes the install folder alone and returns a `Result`. So there are two independent saves into one file, and each could damage what the other is responsible for. I want a check for each direction.

The first direction belongs in `saveAndLoad`, because that test already runs `SaveSettings`. I save `/home/me/Downloads` with `SaveInstallFolder` first, then set `/not/saved` on the same object without saving it, and let the existing steps continue. After the reload, the install folder must be `/home/me/Downloads`. If `SaveSettings` wrote the field too, the restarted instance would show `/not/saved`; if it dropped the entry, the value would be gone. Comparing with an earlier saved value catches both mistakes, whereas checking for an empty string would catch only the first.

Take the row whose path is `/g` as an example. Under the present lines the restarted object is asked for `/g`, `/g/edit` and the author, and nothing is known about the install folder. Under the new lines the same row also requires `/home/me/Downloads` to survive. The test's own path and author values do not change.

The other direction needs its own test, `saveInstallFolder`. It starts from a small settings file with a game folder, both editors and an author, loads it, and then overwrites all four values in memory with `/unsaved` style values. Only the install folder is saved. The reloaded object must still give `/games/Drovak`, `/usr/bin/paint`, `/usr/bin/edit` and `me`. This is the case of a player who installs a car while the object holds option values that have not been saved: remembering a folder must not save those values as well.

I save twice in that test, first `/earlier` and then the folder from the data row. When profile entries are read, the first matching key in a section wins. A save that added a second entry instead of replacing the existing one would therefore keep returning `/earlier`. A single save could not reveal that, because the only entry would be the right one. Each of the two saves is also required to report success, with the message of the `Result` as the failure text.

The data rows are a plain path, one with a space, one with accented letters that Windows-1252 holds, and one in Cyrillic, which it does not. The program's own files keep a text in Windows-1252 where possible and in UTF-8 otherwise, so the last two rows should exercise both encodings. With `/home/me/Загрузки`, the check expects exactly that string back. I compare through a second `cSettings` and not through the raw bytes, since the name of the entry and its place in the file are the class's own business and the test should not fix them.

For loading, `load` gets one check after `Author()`: the install folder must be empty, because none of its rows names one. The header says that a missing file or entry reads as empty, and the install folder is read with the others. I considered a column for it in `load_data`, but that would mean writing the entry's name into the test's input. The round trip proves the reading side without that, so a column would add only a dependency on the spelling of the key.

The missing file gets a row of its own in `load_data`. The rows there now always pass some bytes, even if only a `[UserInfo]` section. With a null `QByteArray`, `TestWorld` creates no settings file at all. The expected values are an empty game folder, `/cars` for the car folder, and empty text for both editors and the author. The `/cars` value follows from the rule stated in the comment just above: the car folder is the game folder plus `/cars`, even when the game folder is empty. The same row also passes through the new install folder check.

The remaining gap is failure. The two saves report it in different ways: `SaveSettings` raises an application error, and `SaveInstallFolder` returns a failed `Result` with a message. Callers depend on these signals to tell the player, so a save that failed silently would be the worst outcome. `saveFails` therefore requires the text from `Raised` to be non-empty for the first, and requires both a failed `Result` and a non-empty message for the second.

I need a failure that does not depend on who runs the tests. Removing write permission is the obvious way, but a superuser ignores permissions, so that test could fail on some build machines. Instead I point `setINIPath` at a place that cannot hold the file. `missing/torvane.ini` has no parent folder, and `program` is already a folder, so a file cannot take its name. Both hold for any user, and both lie inside the temporary world, so nothing is left behind elsewhere.

The exact wording of the messages stays out of the checks. It probably contains the system's own reason, which can vary between systems and languages. What matters here is that there is something to show. The class also promises to show nothing itself, so a `MsgBoxRecorder` with no preset answer is active during both saves, and `VERIFY_BOXES` fails if either of them opens a box.

`saveFails` also compares the real `program/torvane.ini` before and after. The object was loaded from that file before its path was changed, so a save that ignored `INIPath()` and went back to the program's folder would write there. In most cases such a save would succeed and fail the earlier checks, but the byte comparison also catches one that writes there and still reports an error.

Finally, the comment at the top needs to describe the two new tests and the extra part of `saveAndLoad`. Its claim that `load` checks each field can stay as it is, because the new check makes it true. No existing row or check is loosened: the current comparisons in `load` and `saveAndLoad` remain, and the new ones stand beside them. All of this uses helpers that the test support headers already provide, so no new include is needed.

@@ -2,8 +2,11 @@
  * Tests cSettings reading and writing torvane.ini, and the outcome modMain::Main picks from it.
  * load reads a given file into a fresh cSettings and checks each field, including the car folder
  * derived from the game folder. saveAndLoad saves through the shared gSettings and reads the file
- * back into a second instance. startup runs Main with two counting callbacks, then checks the run
- * result, the one box shown and which window opened.
+ * back into a second instance; the install folder, saved on its own, must come through untouched.
+ * saveInstallFolder checks the other direction: saving that folder writes none of the other
+ * settings. saveFails points the settings at a file that cannot be written and checks that both
+ * saves say so. startup runs Main with two counting callbacks, then checks the run result, the one
+ * box shown and which window opened.
  */
 #include "MsgBoxRecorder.h"
 #include "TestWorld.h"
@@ -36,6 +39,8 @@
         // "/" gives "//cars".
         QTest::newRow("no Directories section") << QByteArray("[UserInfo]\r\nName=me\r\n") << "" << "/cars" << "" << "" << "me";
         QTest::newRow("game folder at the root") << QByteArray("[Directories]\r\nEXEPath=/\r\n") << "/" << "//cars" << "" << "" << "";
+        // null: no file at all, which reads as a file without entries.
+        QTest::newRow("no settings file") << QByteArray() << "" << "/cars" << "" << "" << "";
         // clang-format on
     }
     void load()
@@ -52,6 +57,8 @@
         QTEST(settings.ImageEditorPath(), "imageEditor");
         QTEST(settings.TextEditorPath(), "textEditor");
         QTEST(settings.Author(), "author");
+        // No row names an install folder, and a missing entry reads as empty.
+        QCOMPARE(settings.InstallFolder(), QString());
     }
 
     // Names copied from Windows and names beyond its code page come back as they were.
@@ -76,6 +83,13 @@
         TestWorld world;
         world.loadSettings();
         cSettings& settings = modMain::gSettings();
+        // One install folder is saved and another only set: SaveSettings must neither drop the
+        // first nor write the second.
+        const QString downloads = "/home/me/Downloads";
+        settings.setInstallFolder(downloads);
+        const Result saved = settings.SaveInstallFolder();
+        QVERIFY2(saved.success(), qPrintable(saved.message));
+        settings.setInstallFolder("/not/saved");
         settings.setDrovakDir(path);
         settings.setTextEditorPath(path + "/edit");
         settings.setAuthor(author);
@@ -85,9 +99,76 @@
         QCOMPARE(restarted.DrovakDir(), path);
         QCOMPARE(restarted.TextEditorPath(), path + "/edit");
         QCOMPARE(restarted.Author(), author);
+        QCOMPARE(restarted.InstallFolder(), downloads);
         // After saving, the file must hold the [Classify] table with rc=original directly under
         // its header, alongside the fields set here.
         QVERIFY(world.read("program/torvane.ini").contains("[Classify]\r\nrc=original\r\n"));
+    }
+
+    // The install folder is written alone: what else was changed but not saved stays unsaved.
+    void saveInstallFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "/home/me/Downloads";
+        QTest::newRow("with a space") << "/home/me/My Cars";
+        QTest::newRow("within Windows-1252") << "/home/me/Téléchargements";
+        QTest::newRow("beyond Windows-1252") << "/home/me/Загрузки";
+    }
+    void saveInstallFolder()
+    {
+        QFETCH(QString, folder);
+        const QByteArray ini = "[Directories]\r\nEXEPath=/games/Drovak\r\n"
+                               "[Applications]\r\nImageEditor=/usr/bin/paint\r\n"
+                               "TextEditor=/usr/bin/edit\r\n[UserInfo]\r\nName=me\r\n";
+        TestWorld world(ini);
+        cSettings settings;
+        settings.LoadSettings();
+        settings.setDrovakDir("/unsaved");
+        settings.setImageEditorPath("/unsaved/paint");
+        settings.setTextEditorPath("/unsaved/edit");
+        settings.setAuthor("unsaved");
+        // The second save must replace the first one's entry: of two entries, the first would be
+        // read back.
+        const QStringList chosen = {QStringLiteral("/earlier"), folder};
+        for (const QString& each : chosen) {
+            settings.setInstallFolder(each);
+            const Result saved = settings.SaveInstallFolder();
+            QVERIFY2(saved.success(), qPrintable(saved.message));
+        }
+        cSettings restarted;
+        restarted.LoadSettings();
+        QCOMPARE(restarted.InstallFolder(), folder);
+        QCOMPARE(restarted.DrovakDir(), QStringLiteral("/games/Drovak"));
+        QCOMPARE(restarted.ImageEditorPath(), QStringLiteral("/usr/bin/paint"));
+        QCOMPARE(restarted.TextEditorPath(), QStringLiteral("/usr/bin/edit"));
+        QCOMPARE(restarted.Author(), QStringLiteral("me"));
+    }
+
+    // A save that cannot write its file tells the caller and shows nothing itself.
+    void saveFails_data()
+    {
+        QTest::addColumn<QString>("iniPath"); // from the world's root
+        QTest::newRow("no folder to hold the file") << "missing/torvane.ini";
+        QTest::newRow("a folder in the file's place") << "program";
+    }
+    void saveFails()
+    {
+        QFETCH(QString, iniPath);
+        TestWorld world;
+        cSettings settings;
+        settings.LoadSettings();
+        const QByteArray before = world.read("program/torvane.ini");
+        settings.setINIPath(QDir(world.root()).filePath(iniPath));
+        settings.setInstallFolder("/home/me/Downloads");
+
+        MsgBoxRecorder boxes;
+        QVERIFY(!Raised([&settings] { settings.SaveSettings(); }).isEmpty());
+        const Result saved = settings.SaveInstallFolder();
+        QVERIFY(!saved.success());
+        QVERIFY(!saved.message.isEmpty());
+        VERIFY_BOXES(boxes);
+        // Neither save fell back to the file beside the program.
+        QCOMPARE(world.read("program/torvane.ini"), before);
     }
 
     void startup_data()
